The death benchmark only measures a watcher that has exactly one process to watch. A real supervisor watches many, and today nothing shows whether learning of one death takes longer when many other watched processes stay alive. Let `death` take an optional fourth argument, BYSTANDERS: the number of living processes that are watched along with each victim, for both `itc` and `pidfd`. Without it, the measurement stays as it is. A bystander's death must not pass for the victim's, and a measurement that ends early must leave no watched process behind. The usage text should mention the argument.

The program forks a victim, sets up one watch on it, kills it and times how long the watcher takes to notice. In `killWatchedByPidfd` that is a `poll` on a single descriptor, and in `killWatchedByMonitor` it is one `itc_monitor` on the mailbox named "victim". The watcher therefore never has anything else to watch, so the two figures describe the easiest possible case. They say nothing about how either mechanism behaves for a supervisor with dozens of children.

What I need is a population of processes that are watched the same way as the victim but stay alive while victims come and go. They have to exist before the first kill and persist through all of them. Starting them anew for every kill would only make the run slower without changing what is timed. So `main` creates them once, before `std::generate`, and every call of `killOne` runs against the same set.

A bystander should be the same kind of process as a victim: it has a named mailbox and then sleeps in `pause()`. The function `live` already does that, except that the name is fixed. I give it the name as a parameter and move the fork and the gate out of `killOne` into `spawn`, which both kinds of process use. The names must differ, because `itc_locate` returns the mailbox that has had a name for the longest time. If the bystanders were also called "victim", the watcher would monitor a bystander and then wait for the wrong death. Hence they are called "bystander" plus a number.

Setting up a watch also splits off naturally. `watchByPidfd` opens the descriptor and returns a `pollfd`, while `watchByMonitor` locates the mailbox, hands over the message block and returns the mailbox id. For the victim both are still called before `start` is taken, so the clock covers the same span as before, from just before `kill` until the watcher knows.

On the pidfd side I pass a vector of `pollfd` entries. The victim's entry is appended before the clock starts and taken off again after its descriptor is closed, so the vector returns to the bystanders alone. An epoll descriptor would be the other obvious choice, and it would scale better. However, it would put an additional mechanism into the path even when there are no bystanders, and the existing figures would no longer be comparable. With plain `poll` and an empty set of bystanders, the call still gets one entry with `POLLIN` and no timeout, exactly as now. The cost of `poll` grows with the number of entries, and that is an honest property of this baseline.

With several watched processes, "something happened" no longer means "the victim is dead". If a bystander dies for an outside reason, `poll` returns at once, and a monitor indication arrives that has nothing to do with the kill. Every later sample could then be wrong without anybody noticing. After the time is taken I therefore check that the victim's own entry has a non-zero `revents`, or that `itc_sender` of the indication is the victim's mailbox, and otherwise fail with "a bystander died". Both checks come after `taken` is computed, so they do not add to the figure.

Ending the bystanders needs some care. Today a watcher that fails between `fork` and `kill` leaves a single process sleeping forever, and with 64 bystanders it would leave many. A kill loop at the end of `main` would not help when the watcher fails or when SIGALRM ends it. So `live` asks the kernel with `PR_SET_PDEATHSIG` to send SIGKILL when the parent ends. That covers the normal end too, so no separate cleanup is needed. It also covers a victim whose watcher fails halfway. A small window remains between `fork` and `prctl`, but the parent is then waiting at the gate, so I accept it.

Take `death pidfd free 100`. Here `argc` is 4, the bystander loop does not run, `watched` is empty, and each kill polls one entry. The output is again the values at index 50 and index 98 of the sorted samples.

Now take `death itc pinned 100 64`. At present `argc` is 5, so the program stops with the usage message. Afterwards it starts "bystander64" down to "bystander1", sets up 64 monitors, and then times 100 kills with the victim's monitor as the 65th. With `pidfd` instead, `poll` gets 65 entries each time.

One side effect deserves attention when reading large numbers. A forked victim inherits the watcher's descriptors, the bystanders' pidfds among them, and the kernel probably closes them before the exit is reported. Part of any growth with `pidfd` may come from there. Each gate probably also holds two descriptors, so the descriptor limit bounds how many bystanders are possible.

A check should run both modes with no fourth argument, with 0 and with a few bystanders, and expect two lines of output each time. It should also confirm that no process remains after a normal end and after the watcher is killed midway. Killing a bystander by hand during a long run should end the measurement with the failure message.

@@ -1,7 +1,9 @@
 // From SIGKILL of a process with a mailbox to the moment when a watcher knows, in nanoseconds, at
 // the median and at the 99th percentile.
 //
-//   death itc|pidfd pinned|free <kills>
+//   death itc|pidfd pinned|free <kills> [<bystanders>]
+//
+// The bystanders are living processes that are watched along with each victim; none by default.
 
 #include "crew.h"
 #include "operation.h"
@@ -14,6 +16,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,30 +32,60 @@
 }
 
 // The life of one who is going to be killed.
-[[noreturn]] void live(Gate& ready) {
+[[noreturn]] void live(Gate& ready, const std::string& name) {
+    // However the watcher ends, it leaves nobody behind.
+    need(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl");
     // The named mailbox exists before the gate opens, so the parent's itc_locate finds it.
-    createMailbox("victim");
+    createMailbox(name.c_str());
     ready.letThrough(1);
     for (;;) {
         pause();
     }
 }
 
-// The pidfd is opened before the clock starts; it becomes readable when the victim exits.
-double killWatchedByPidfd(pid_t victim) {
-    const int pidfd = need(static_cast<int>(syscall(SYS_pidfd_open, victim, 0)), "pidfd_open");
+// Returns when the new process has its mailbox.
+pid_t spawn(const std::string& name) {
+    Gate ready;
+    const pid_t process = need(fork(), "fork");
+    if (process == 0) {
+        live(ready, name);
+    }
+    ready.pass();
+    return process;
+}
+
+// The pidfd becomes readable when the process exits.
+pollfd watchByPidfd(pid_t process) {
+    const int pidfd = need(static_cast<int>(syscall(SYS_pidfd_open, process, 0)), "pidfd_open");
+    return {pidfd, POLLIN, 0};
+}
+
+// `watched` holds the bystanders; the victim joins them before the clock starts.
+double killWatchedByPidfd(pid_t victim, std::vector<pollfd>& watched) {
+    watched.push_back(watchByPidfd(victim));
     const double start = now();
     need(kill(victim, SIGKILL), "kill");
-    awaitReadable(pidfd);
+    need(poll(watched.data(), watched.size(), -1), "poll");
     const double taken = now() - start;
-    close(pidfd);
+    if (watched.back().revents == 0) {
+        fail("a bystander died");
+    }
+    close(watched.back().fd);
+    watched.pop_back();
     return taken;
+}
+
+// Returns the watched mailbox, which will be the sender of the indication.
+itc_mbox_id_t watchByMonitor(const std::string& name) {
+    const itc_mbox_id_t mailbox = itc_locate(name.c_str());
+    itc_msg* gone = itc_alloc(sizeof(itc_msg), kMsgNo);
+    itc_monitor(mailbox, &gone);
+    return mailbox;
 }
 
 double killWatchedByMonitor(pid_t victim) {
     // The monitor is set up before the clock starts, so only kill to indication is timed.
-    itc_msg* gone = itc_alloc(sizeof(itc_msg), kMsgNo);
-    itc_monitor(itc_locate("victim"), &gone);
+    const itc_mbox_id_t mailbox = watchByMonitor("victim");
     const double start = now();
     need(kill(victim, SIGKILL), "kill");
     itc_msg* indication = nullptr;
@@ -63,18 +96,17 @@
         indication = itc_receive(nullptr, ITC_NO_WAIT, ITC_ANY_SENDER);
     }
     const double taken = now() - start;
+    if (itc_sender(indication) != mailbox) {
+        fail("a bystander died");
+    }
     itc_free(&indication);
     return taken;
 }
 
-double killOne(bool withMonitor) {
-    Gate ready;
-    const pid_t victim = need(fork(), "fork");
-    if (victim == 0) {
-        live(ready);
-    }
-    ready.pass();
-    const double taken = withMonitor ? killWatchedByMonitor(victim) : killWatchedByPidfd(victim);
+double killOne(bool withMonitor, std::vector<pollfd>& watched) {
+    const pid_t victim = spawn("victim");
+    const double taken =
+        withMonitor ? killWatchedByMonitor(victim) : killWatchedByPidfd(victim, watched);
     // Each victim is reaped before the next is forked.
     need(waitpid(victim, nullptr, 0), "waitpid");
     return taken;
@@ -83,8 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fail("usage: death itc|pidfd pinned|free KILLS");
+    if (argc != 4 && argc != 5) {
+        fail("usage: death itc|pidfd pinned|free KILLS [BYSTANDERS]");
     }
     const bool withMonitor = std::string(argv[1]) == "itc";
     const Setting setting(std::string(argv[2]) == "pinned");
@@ -93,7 +125,19 @@
         createMailbox("");
     }
     std::vector<double> taken(std::stoul(argv[3]));
-    std::generate(taken.begin(), taken.end(), [withMonitor] { return killOne(withMonitor); });
+    // The bystanders are there before the first kill and end with this process.
+    std::vector<pollfd> watched;
+    for (std::size_t left = argc == 5 ? std::stoul(argv[4]) : 0; left > 0; --left) {
+        const std::string name = "bystander" + std::to_string(left);
+        const pid_t bystander = spawn(name);
+        if (withMonitor) {
+            watchByMonitor(name);
+        } else {
+            watched.push_back(watchByPidfd(bystander));
+        }
+    }
+    std::generate(taken.begin(), taken.end(),
+                  [withMonitor, &watched] { return killOne(withMonitor, watched); });
     std::sort(taken.begin(), taken.end());
     // Nearest rank: with 100 kills the median is index 50 and the 99th percentile index (9900 +
     // 99) / 100 - 1 = 98, the 99th smallest.
